Saved stratigraphic charts do not always reopen as they were saved. Commas and periods in a panel title or in the chart's font name turn into the locale's decimal separator. A panel whose Width box is empty or holds a blank shifts the fields that follow, so the title, columns, type and check boxes get each other's values. An X start text that is empty or holds a blank is lost or cut short too.

Please make these texts survive saving and reopening. Files already saved with such a Width should also open with each value in its own control. Ordinary chart lines must be written as before.

The reader turns a tag line into a plain QStringList through tagfields, which calls nextoken with its third argument, transdecimal, set to true for every field. That argument makes nextoken replace each period or comma by the locale's decimal separator. This is right for a level or a font size, because a file may come from a machine with another locale. It is wrong for a title or a font name, where the comma is part of the text. By the time readpanelline takes f[1] as the title, the character that was saved is gone.

A concrete case is a panel titled "Mg/Ca, mmol" on a machine whose decimal separator is a period. The file holds the title correctly in quotes, but tagfields hands back "Mg/Ca. mmol", and that text goes into titleEdit. In a comma locale, a title such as "approx. depth" suffers the reverse. The next save then writes the altered title, so the loss becomes permanent without any message.

The second problem is on the writing side. chartlines puts p.width and p.xstarttext on the line raw, joined to the other fields by single blanks. Both are the texts of edit boxes, not checked numbers, so they can be empty or hold a blank. An empty width contributes no field at all, and a width with a blank contributes two. The reader goes purely by position, so every later value lands in the wrong control.

Take a panel with an empty width, the title "Sr", level 0, data columns 1 and 1, type 0, left levels off, right levels on and X start 5. Its line reads <stratpanel  "Sr" 0 1 1 0 0 -1 5  >, which has eight fields instead of nine. At present widthEdit gets "Sr", titleEdit gets "0", and the four combo boxes get 1, 1, 0 and 0. The left check box is set from "-1" and the right one from "5", so both are checked, and the X start is not read at all because f.size() is 8. With a width of "1 20" the shift goes the other way: the title becomes "20", and indexfield finds no whole number in "Sr" and returns -1 for the level box.

On the writing side I want the smallest departure from today's lines. A width or X start that is one plain word stays bare, so an ordinary panel line keeps the same bytes. Only a text that cannot stand as one bare field gets quotes: an empty one, one with a blank or ">", or one that begins with a double quote. The tag reader already understands quotes, since titles rely on them, so this adds no new syntax. Quoting the width in every case would be simpler, but it would change every saved panel line for no benefit.

The ">" matters because nextoken returns an unquoted one without moving on, and tagend takes it as the end of the line. A width that begins with ">" would therefore cut off everything after it. A double quote in the middle of a word is harmless, because only a field that begins with one is treated as quoted. I leave such a text bare, since putting it in quotes would turn that character into a single quote for no reason.

On the reading side, I could translate the decimal separator only in unquoted fields. I prefer to decide by what the field means. Ttagfields keeps each field twice, as written and with the locale's separator, and the readers say which one they want. The title and the font name use text, so they come back as written even if someone typed the line by hand without quotes. Levels, sizes, the width and the X start use number, which gives the translated text that tagfields gives them today. The class calls nextoken twice from the same position, and only the second call advances the loop.

Quoting the width on writing does nothing for files that already exist, but those lines carry enough information to be repaired. The title on a panel line is always written in quotes, and an ordinary old width is not. If the second field is quoted, the line is well formed and joinwidth leaves it alone. Otherwise the first quoted field is the title, and whatever stands before it is the width. No field before it means an empty width, and several fields mean a width that held blanks.

With that rule, the line for "Sr" above gets an empty first field. The title is "Sr" again, the combo boxes get 0, 1, 1 and 0, the left check box is off, the right one is on, and the X start is 5. An old line that begins 1 20 "Sr" gives the width "1 20" and the title "Sr". Runs of several blanks in an old width come back as a single blank, which is acceptable because such a text is no number anyway. A line saved from now on starts with "" or "1 20" in quotes, so its second field is quoted and no repair takes place.

A line without any quoted field gives no hint where the title is, so it is read by position as before. A hand-written line with a quoted width followed by an unquoted title would be taken for one with a missing width. chartlines never produces that form, so I accept it rather than guess from the number of fields. I do not attempt a similar repair for an old X start: it is the last field, so nothing after it shifts, and further fields on a line are ignored today.

An empty X start does behave differently on reopening. Today the line simply ends one field early, and xstartEdit is not set from it. With "" on the line there is a ninth field, so the box and s.xstarttext take the empty text, which is the state that was saved. A held redraw that resets the scale while later panels are read may still replace it, but that probably applies to any X start and is separate from how the line is parsed.

The order in which the controls are set must not change, because their handlers, where not blocked, run when setText or setCurrentIndex changes a value, and the later steps rely on what the earlier ones did. I therefore keep both readers in their present sequence, with the same signal blockers and the same limits on the font size. Fields missing at the end of a line are still skipped. The flag test still counts anything but "0" as set, and an index that does not read as a whole number still becomes -1.

Tests should save and reopen a title with both a comma and a period, and compare it exactly in a period locale and in a comma locale. They should do the same with a width that is empty, one that holds a blank and one that begins with ">", checking the title, the column boxes, the type and both check boxes as well as the width. Two old-style lines, with the width missing and with it split in two, should open correctly. Finally, a panel with width 100 and X start 5 should produce the same line as before, without quotes around either value.

@@ -1,7 +1,9 @@
 // The stratigraphic chart's lines in the native data file: the chart's
 // settings on a "<stratchart" line, each panel on a "<stratpanel" line. Every
 // field is followed by a blank; a quoted field has no escape, so a double
-// quote inside a title or font name is written as a single quote.
+// quote inside it is written as a single quote. Titles and the font name are
+// always quoted, a panel's width and X start only when the typed text would
+// not read back as one bare field.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,17 +30,61 @@
 
 QString flagfield(bool set) { return set ? QStringLiteral("-1") : QStringLiteral("0"); }
 
-// The fields of a tag line after its tag, up to ">".
-QStringList tagfields(const QString& line, int tagsize) {
-  QStringList fields;
-  for (int pos = tagsize; !tagend(line, pos);) fields << nextoken(line, pos, true);
-  return fields;
+// The text of an edit box: bare when it reads back as one field, else quoted.
+QString typedfield(const QString& text) {
+  bool bare = !text.isEmpty() && !text.startsWith(QLatin1Char('"'));
+  for (const QChar c : text) bare = bare && !c.isSpace() && c != QLatin1Char('>');
+  return bare ? text : quotedfield(text);
 }
 
-int indexfield(const QString& text) {
-  std::int32_t value = -1;
-  return editinteger(text, value) ? value : -1;
-}
+// The fields of a tag line after its tag, up to ">". Only a field that the
+// line has may be read.
+class Ttagfields {
+ public:
+  Ttagfields(const QString& line, int tagsize) {
+    for (int pos = tagsize; !tagend(line, pos);) {
+      Tfield field;
+      int numberpos = pos;
+      field.number = nextoken(line, numberpos, true);
+      field.text = nextoken(line, pos, false, &field.quoted);
+      fields_ << field;
+    }
+  }
+
+  bool has(int i) const { return i < fields_.size(); }
+  // The field as written, for titles and names.
+  const QString& text(int i) const { return fields_[i].text; }
+  // The field with the locale's decimal separator, for what a number box shows.
+  const QString& number(int i) const { return fields_[i].number; }
+  bool flag(int i) const { return number(i) != QLatin1String("0"); }
+  int index(int i) const {
+    std::int32_t value = -1;
+    return editinteger(number(i), value) ? value : -1;
+  }
+
+  // Makes the width of a panel line one field. Older files hold it unquoted
+  // even when it is empty or has blanks, so that it takes no field or several;
+  // the title is then the first quoted field, and the width stands before it.
+  void joinwidth() {
+    if (has(1) && fields_[1].quoted) return;
+    int title = 0;
+    while (has(title) && !fields_[title].quoted) ++title;
+    if (!has(title)) return;
+    if (title == 0) fields_.prepend(Tfield{});
+    for (; title > 1; --title) {
+      const Tfield next = fields_.takeAt(1);
+      fields_[0].text += QLatin1Char(' ') + next.text;
+      fields_[0].number += QLatin1Char(' ') + next.number;
+    }
+  }
+
+ private:
+  struct Tfield {
+    QString text, number;
+    bool quoted = false;
+  };
+  QList<Tfield> fields_;
+};
 }  // namespace
 
 QString TstratchartForm::chartlines() const {
@@ -52,7 +98,7 @@
                                 QString::number(chart.levelticks)};
   QString out = QStringLiteral("<stratchart ") + chartfields.join(QLatin1Char(' ')) + QStringLiteral(" >\r\n");
   for (const Tspanelsettings& p : chart.panels) {
-    const QStringList fields{p.width,
+    const QStringList fields{typedfield(p.width),
                              quotedfield(p.title),
                              QString::number(p.level),
                              QString::number(p.datastart),
@@ -60,7 +106,7 @@
                              QString::number(p.type),
                              flagfield(p.levelsleft),
                              flagfield(p.levelsright),
-                             p.xstarttext};
+                             typedfield(p.xstarttext)};
     out += QStringLiteral("<stratpanel ") + fields.join(QLatin1Char(' ')) + QStringLiteral("  >\r\n");
   }
   return out;
@@ -87,27 +133,27 @@
 
 void TstratchartForm::readchartline(const QString& line) {
   removepanels();
-  const QStringList f = tagfields(line, 11);
+  const Ttagfields f(line, 11);
   QLineEdit* const boxes[] = {heightNumber, bottomlevelNumber, toplevelNumber};
-  for (int i = 0; i < 3 && i < f.size(); ++i) boxes[i]->setText(f[i]);
-  if (f.size() > 3) {
+  for (int i = 0; i < 3 && f.has(i); ++i) boxes[i]->setText(f.number(i));
+  if (f.has(3)) {
     const QSignalBlocker blocked(depthCheck);
-    depthCheck->setChecked(f[3] != QLatin1String("0"));
+    depthCheck->setChecked(f.flag(3));
     chart.depth = depthCheck->isChecked();
   }
-  if (f.size() > 4) {
+  if (f.has(4)) {
     const QSignalBlocker blocked(fontnameCombo);
-    fontnameCombo->setCurrentFont(QFont(f[4]));
-    chart.fontname = f[4];
+    fontnameCombo->setCurrentFont(QFont(f.text(4)));
+    chart.fontname = f.text(4);
   }
   double size = 0;
-  if (f.size() > 5 && editnumber(f[5], size) && size > 0 && size <= 1000) {
+  if (f.has(5) && editnumber(f.number(5), size) && size > 0 && size <= 1000) {
     const QSignalBlocker blocked(fontsizeCombo);
-    fontsizeCombo->setCurrentText(f[5]);
+    fontsizeCombo->setCurrentText(f.number(5));
     chart.fontsizevalue = size;
   }
   std::int32_t ticks = 0;
-  if (f.size() > 6 && editinteger(f[6], ticks)) leveltickSpinBox->setValue(ticks);
+  if (f.has(6) && editinteger(f.number(6), ticks)) leveltickSpinBox->setValue(ticks);
 
   document().setcurrentsheet(1);
   Tgrid* g = document().sheetgrid(1);
@@ -121,25 +167,26 @@
   addgraph();
   Tspanel* panel = graphs.last();
   Tspanelsettings& s = settings(panel);
-  const QStringList f = tagfields(line, 11);
-  if (f.size() > 0) panel->widthEdit->setText(f[0]);
-  if (f.size() > 1) panel->titleEdit->setText(f[1]);
+  Ttagfields f(line, 11);
+  f.joinwidth();
+  if (f.has(0)) panel->widthEdit->setText(f.number(0));
+  if (f.has(1)) panel->titleEdit->setText(f.text(1));
   QComboBox* const combos[] = {panel->depthCombo, panel->dataCombo, panel->data2combo, panel->typecombo};
-  for (int i = 0; i < 4 && i + 2 < f.size(); ++i) combos[i]->setCurrentIndex(indexfield(f[i + 2]));
-  if (f.size() > 6) {
+  for (int i = 0; i < 4 && f.has(i + 2); ++i) combos[i]->setCurrentIndex(f.index(i + 2));
+  if (f.has(6)) {
     const QSignalBlocker blocked(panel->levelsCheck);
-    panel->levelsCheck->setChecked(f[6] != QLatin1String("0"));
+    panel->levelsCheck->setChecked(f.flag(6));
     s.levelsleft = panel->levelsCheck->isChecked();
   }
-  if (f.size() > 7) {
+  if (f.has(7)) {
     const QSignalBlocker blocked(panel->levelsrCheck);
-    panel->levelsrCheck->setChecked(f[7] != QLatin1String("0"));
+    panel->levelsrCheck->setChecked(f.flag(7));
     s.levelsright = panel->levelsrCheck->isChecked();
   }
-  if (f.size() > 8) {
+  if (f.has(8)) {
     const QSignalBlocker blocked(panel->xstartEdit);
-    panel->xstartEdit->setText(f[8]);
-    s.xstarttext = f[8];
+    panel->xstartEdit->setText(f.number(8));
+    s.xstarttext = f.number(8);
   }
   redrawchart(false);
 }
